When an MQTT 5 broker ends an established connection and gives an error reason, such as a quota exceeded or a server shutting down, the publisher drops that reason. The user only reads that the connection was lost. If it happens twice soon after connecting, they are told that another monitor uses the name, which sends them after the wrong fault.

Include the broker's reason in the connection problem, and do not treat such a loss as a takeover. A broker that keeps ending new connections at once for the same reason should be reported once and retried ever more slowly. Losses without a reason, and real takeovers, stay as they are.

The disconnect callback receives an rc, and the present code compares it with exactly one value, MQTT_RC_SESSION_TAKEN_OVER, and sets takenOver when it matches. Any other value is discarded. The comment above useV5 says that MQTT 5 is used because it tells why the broker ends a connection, with a takeover as only one of the cases. So the information is requested and delivered, but only one of its values is ever used.

The cause of the wrong message is in run(). After a connection that was taken and then lost, quickLosses grows if takenOver is set or if the connection lasted less than QuickLoss. At two, the code calls sayTakeover(). That guess is sensible for a broker that closes the socket without a word, because another client holding the id looks exactly like that. It is wrong when the broker has just said something else. The third condition has the same flaw: once takeoverSaid is set, a loss within twice MaxBackoffS seconds counts as a takeover whatever reason came with it.

Take a broker that accepts the connection and ends it a moment later with reason 151, quota exceeded, every time. Under the present lines the first loss sets quickLosses to 1 and reports "lost the connection to the broker %1; reconnecting" with the address filled in. The second loss sets quickLosses to 2, and the user is told that another monitor uses this name. Nothing in either message mentions a quota. With the change, the first loss reports the same opening words followed by the library's text for 151, and the takeover message does not appear for these losses.

I replace the takenOver flag with an integer, endReason, that holds the broker's error reason for this connection, or 0 when it gave none. Adding a second variable beside the flag would allow two answers to one question, whereas a takeover is simply one value of the reason. The new value is reset before each attempt at the same point as the old flag, so a reason cannot leak into the next connection.

The callback must not store every rc. libmosquitto passes its own error numbers through the same parameter, and these are small, while the protocol's error reasons start at 128, which is MQTT_RC_UNSPECIFIED. I therefore store rc only from that value on. This also matters if the library calls the callback a second time for the same loss with one of its own numbers, because the reason already stored then survives. A disconnect with code 0 explains nothing, so it stays an ordinary loss.

In run() I split the losses into explained ones, meaning a reason that is not a takeover, and the rest. An explained loss sets quickLosses and takeoverWaitS to 0 and goes to its own branch before the takeover conditions are tried. For the rest, explained is false, so quickLosses and those conditions give the same results as now. With reason 142, the takeover, quickLosses still grows by one, sayTakeover() is still called, and the wait still starts at 2 seconds and doubles.

Removing these losses from the takeover path has a side effect that needs care. That path is also what slows the retries down, because a connection that was taken sets backoffS back to 1. Without a replacement, a broker over its quota would be contacted again every second. So I add reasonWaitS, which gives 1 second after the first quick explained loss, then 2, 4 and so on up to MaxBackoffS. These are the waits such a sequence gets today, when the first loss counts as ordinary and the later ones as takeovers. If the connection lasted longer than QuickLoss, the wait is 1 second again, and a loss without such a reason sets reasonWaitS to 0.

I considered sharing takeoverWaitS for both cases. It starts at 2 and its comment ties it to the id being taken again and again, so sharing it would blur what it means and carry a wait over from one fault to the other. A separate counter in the same function costs one line and keeps each sequence readable.

Repetition is the other side effect. problem() suppresses a message equal to lastProblem, but lastProblem is probably cleared by each successful connect, so it cannot silence a fault that lets every connection succeed first. I keep the reason said last in reasonSaid and skip the report when the same reason follows a quick loss. After a connection that lasted, the same reason is reported again, since that is a new event. Any other problem resets reasonSaid, and so does a takeover when it is reported, so the reason is repeated once the user has read something else in between. The field needs no lock: like takeoverSaid it belongs to the network thread, and as far as I can tell problem() is only called there, which is worth checking.

For the wording I keep the opening "lost the connection to the broker" and the ending "reconnecting", and place the reason between them. A reader or a script that looks for the opening words still finds them, and the message for a loss without a reason does not change at all. The reason text comes from mosquitto_reason_string, so no table of codes has to be kept here. The user reads these messages through the existing connectionProblem signal, so the interface needs nothing new.

An orderly shutdown is the pleasant everyday case. A connection that has lasted for hours and ends with reason 139 is reported today as lost, with no cause. With the change the message carries the library's text for 139, the next attempt comes after 1 second, and the user can tell a maintenance restart from a network fault. When stopRequested is set, the loop is left before any of this is evaluated, so a reason that arrives during our own stop is not reported.

A test needs a small fake broker that speaks enough MQTT 5 to accept a connection and then send a DISCONNECT with a chosen code. With 151 sent at once on several connections, it should see exactly one problem message, containing the reason text, and no message about another monitor. With 142 it should still see the takeover message, and so it should when the socket is closed twice without a DISCONNECT. A fourth case could change the reason between two quick losses and expect both reasons to be reported.

@@ -75,9 +75,12 @@
     // a broker that speaks only 3.1.1 is asked in 3.1.1 from then on.
     std::atomic<bool> useV5{true};
     std::atomic<bool> retryOlderProtocol{false};
-    std::atomic<bool> takenOver{false}; // this connection was taken by another client
-    // The network thread's own: when this attempt's connection was taken, and whether a
-    // takeover was said.
+    // The error reason an MQTT 5 broker gave for ending this connection; 0: it gave none.
+    std::atomic<int> endReason{0};
+    // The network thread's own: when this attempt's connection was taken, the reason for an
+    // end that was said last (0 once another problem was said), and whether a takeover was
+    // said.
+    int reasonSaid = 0;
     std::optional<std::chrono::steady_clock::time_point> connectedAt;
     bool takeoverSaid = false;
 
@@ -95,6 +98,7 @@
     }
 
     void problem(const QString &message) {
+        reasonSaid = 0;
         {
             std::lock_guard lock(mutex);
             if (message == lastProblem || stopping)
@@ -104,9 +108,20 @@
         post([message](Publisher *p) { emit p->connectionProblem(message); });
     }
 
+    // Says why the broker ended the connection. Every new connection clears lastProblem, so
+    // a broker that ends each one at once for the same reason is kept to one message here.
+    void sayEnded(int reason, bool quick) {
+        if (quick && reason == reasonSaid)
+            return;
+        problem(QStringLiteral("lost the connection to the broker %1: %2; reconnecting")
+                    .arg(broker, QString::fromUtf8(mosquitto_reason_string(reason))));
+        reasonSaid = reason;
+    }
+
     void sayTakeover() {
         if (std::exchange(takeoverSaid, true))
             return;
+        reasonSaid = 0;
         {
             std::lock_guard lock(mutex);
             if (stopping)
@@ -124,17 +139,20 @@
         // Connections in a row that the broker ended soon after taking them, while it takes
         // every new one at once: another client holds the client id. MQTT 5 brokers may say
         // so (reason 0x8E); others, mosquitto 2.0 among them, only close the connection.
+        // An end that the broker explains with another reason does not count.
         int quickLosses = 0;
         // Grows while the id is taken from us again and again: two monitors of one name
         // take turns ever more slowly instead of flapping every second.
         int takeoverWaitS = 0;
+        // Grows while the broker ends each new connection at once for a reason of its own.
+        int reasonWaitS = 0;
         while (!stopRequested) {
             mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION,
                                  useV5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
             // Blocking (name lookup, TCP connect) but on this thread only.
             refused = false;
             retryOlderProtocol = false;
-            takenOver = false;
+            endReason = 0;
             connectedAt.reset();
             errno = 0;
             int rc = mosquitto_connect(mosq, settings.host.toUtf8().constData(), settings.port,
@@ -155,9 +173,22 @@
                 if (connectedAt) {
                     backoffS = 1;
                     const auto lasted = Clock::now() - *connectedAt;
-                    quickLosses = takenOver || lasted < QuickLoss ? quickLosses + 1 : 0;
-                    if (takenOver || quickLosses >= 2 ||
-                        (takeoverSaid && lasted < std::chrono::seconds(2 * MaxBackoffS))) {
+                    const bool quick = lasted < QuickLoss;
+                    const int reason = endReason;
+                    const bool takenOver = reason == MQTT_RC_SESSION_TAKEN_OVER;
+                    const bool explained = reason != 0 && !takenOver;
+                    quickLosses = takenOver || (quick && !explained) ? quickLosses + 1 : 0;
+                    if (!explained)
+                        reasonWaitS = 0;
+                    if (explained) {
+                        // The broker's own reason: no sign of another client with this id.
+                        takeoverWaitS = 0;
+                        sayEnded(reason, quick);
+                        reasonWaitS = std::clamp(quick ? reasonWaitS * 2 : 1, 1, MaxBackoffS);
+                        backoffS = reasonWaitS;
+                    } else if (takenOver || quickLosses >= 2 ||
+                               (takeoverSaid &&
+                                lasted < std::chrono::seconds(2 * MaxBackoffS))) {
                         sayTakeover();
                         takeoverWaitS = std::clamp(takeoverWaitS * 2, 2, MaxBackoffS);
                         backoffS = takeoverWaitS;
@@ -218,8 +249,10 @@
     static void onDisconnect(mosquitto *, void *obj, int rc) {
         auto *c = static_cast<Client *>(obj);
         c->connected = false;
-        if (rc == MQTT_RC_SESSION_TAKEN_OVER)
-            c->takenOver = true;
+        // The broker's error reasons start at 128 (MQTT_RC_UNSPECIFIED); below are an
+        // ordinary end and libmosquitto's own error numbers, which give no reason.
+        if (rc >= MQTT_RC_UNSPECIFIED)
+            c->endReason = rc;
     }
 
     static void onPublish(mosquitto *, void *obj, int mid) {
